The About tab's Uptime row is read when the pane is built and again when it is shown, and then stands still. Someone who leaves the settings window open on that tab sees an uptime that falls further behind every minute, although the text is given to the minute.

While the pane stays on screen, the Uptime row should move on by itself as each minute of uptime passes, without the tab being left and reopened. A hidden pane should cause no such periodic work. The labels, the order of the facts and the reading on show stay as they are.

The facts card builds six rows from a list of label and value pairs, and Uptime is the last pair. Its value comes from `SystemInfo::uptimeText()` while the card is built. `AboutPane::showEvent` then calls `setValue` on that row with a new reading. The comment above `showEvent` says plainly that no timer is involved, so the text stands still while the pane stays open.

That suits a pane that is opened, read and closed, but the settings window can stay open for hours. `uptimeText()` gives forms such as "3d 4h", "5h 7m" and "42m", so below a day the text goes out of date within a minute. Uptime is also the one fact that moves while the program runs, as the code itself notes, so the other five rows need nothing.

The pane has no member to hold a timer, and its header stays as it is. I could hang a `QTimer` on the pane as a child and find it again by name in `showEvent`, but that spreads one small duty over several places and gives no clean moment to stop. A file-local subclass of `StatRow` is simpler. The row knows when it is shown and hidden, it can own a `QBasicTimer`, and `ProductIcon` already sets the precedent of a small widget class in this file's anonymous namespace.

A plain interval of 60 seconds from the moment of showing would keep the text moving, but it could lag by almost a minute, because the pane is rarely opened on a whole minute. I therefore take `SystemInfo::bootUptimeSeconds()` and wait only for what is left of the current minute. A tick every second would be just as accurate, but it would wake the process sixty times for one change of text.

Take a pane opened at an uptime of 18440 seconds, which is 5 hours, 7 minutes and 20 seconds. Today the row reads "5h 7m" and keeps that text until the pane is shown again. With the new row, 18440 % 60 is 20, so the timer is set for 40 seconds, and when it fires the row reads "5h 8m". An uptime of 2579 seconds, shown as "42m", has a remainder of 59, so the wait is one second and the row then moves on to "43m".

The edges of that calculation hold up. On an exact minute the remainder is 0 and the wait is a full 60 seconds, so the timer is never started with an interval of zero and cannot spin. If the boot time is unknown, `value_or(0)` also gives 60 seconds, and the row simply asks again at that pace. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early, before the minute has turned. Even then the row would recover, since each tick works out the next wait afresh. The same recalculation realigns the row after the machine has slept: the first tick after waking reads the current uptime and measures the next wait from it.

For the pane's life on screen, `showEvent` of the row starts the timer and `hideEvent` stops it, so a hidden pane leaves nothing running. Showing the row twice in succession is harmless, because `QBasicTimer::start` replaces a running timer and does not add a second one. When the row is destroyed, the timer member goes with it. Timer events with another id are passed on to `StatRow`, so the subclass takes only its own.

I leave the pane's `showEvent` in charge of the reading on show. It is already there and correct, and `uptime_` still points at the right row. The new class declares no `Q_OBJECT`, so its meta-object is that of `StatRow`, and the `qobject_cast<StatRow*>` in `showEvent` still succeeds. The row therefore only has to look after the minutes that follow.

The loop in `makeFactsCard` also gets safer. At present it assigns `uptime_` on every pass and relies on Uptime being the last pair, which a comment has to warn about. Since the uptime now needs its own class, I take it out of the list, create it after the loop and assign `uptime_` once. The row stays at the bottom of the card with the same label and colour, and the warning is no longer needed. The comment at the top of the file and the one above `showEvent` both describe the old behaviour, so they have to change too.

A test should pin down that Uptime is still the sixth row, that showing the pane refreshes it, and that the row changes after a minute boundary with no further show event. It should also check that a hidden pane does not update. The boundary case needs a boot time under the test's control, placed a second or two before a whole minute so that the test need not wait long. Whether the simulated backend allows that still has to be checked.

@@ -4,8 +4,8 @@
  * method returns a finished widget for that column, and two of them also leave a pointer in a
  * member, version_ for the accessor and uptime_ for showEvent. The facts are read while the card
  * is built and stay as they are, except the uptime, which is read again whenever the pane is
- * shown. The buttons act at the moment of the click, through the services or the enclosing
- * settings window.
+ * shown and at each whole minute of uptime while it stays on screen. The buttons act at the
+ * moment of the click, through the services or the enclosing settings window.
  */
 #include "windows/about_pane.h"
 
@@ -23,6 +23,9 @@
 #include "windows/settings_blocks.h"
 #include "windows/settings_rules.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
+
 using namespace SettingsMetrics;
 using namespace SettingsBlocks;
 
@@ -41,6 +44,8 @@
 constexpr double kCardPadding = 12;
 constexpr int kFactsSpacing = 7;
 constexpr double kSupportPadding = 11;
+// The finest step of the uptime's text, in seconds.
+constexpr qint64 kUptimeStep = 60;
 
 // The application's icon with its soft shadow.
 class ProductIcon : public QWidget {
@@ -88,6 +93,45 @@
     }
 };
 
+// The uptime's row. The pane reads the uptime when it is shown; from then on the row renews its
+// own value at each whole minute of uptime, until it is hidden.
+class UptimeRow : public StatRow {
+public:
+    UptimeRow() : StatRow(localized("Uptime"), SystemInfo::uptimeText(), SystemColors::label) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        StatRow::showEvent(event);
+        awaitNextMinute();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        StatRow::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            StatRow::timerEvent(event);
+            return;
+        }
+        setValue(SystemInfo::uptimeText());
+        awaitNextMinute();
+    }
+
+private:
+    // Waits for the rest of the current minute, 1 to 60 seconds. The wait is worked out anew each
+    // time, so the row falls back into step after the computer has slept. With no known boot time
+    // it is a full minute.
+    void awaitNextMinute() {
+        const qint64 seconds = SystemInfo::bootUptimeSeconds().value_or(0);
+        const qint64 wait = kUptimeStep - seconds % kUptimeStep;
+        timer_.start(static_cast<int>(wait * 1000), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 // The services are kept by reference, so the caller's object must outlive the pane: the click
@@ -152,15 +196,12 @@
         {localized("CPU"), SystemInfo::cores()},
         {localized("Memory"), SystemInfo::memory()},
         {isMac ? QString("macOS") : localized("System"), SystemInfo::macOSVersion()},
-        {localized("Uptime"), SystemInfo::uptimeText()},
     };
-    // uptime_ is overwritten on every pass and so ends at the last row. Uptime must therefore stay
-    // last in the list above, or showEvent would write the uptime into another row.
-    for (const auto& [label, value] : rows) {
-        auto* statRow = new StatRow(label, value, SystemColors::label);
-        factsLayout->addWidget(statRow);
-        uptime_ = statRow;
-    }
+    for (const auto& [label, value] : rows)
+        factsLayout->addWidget(new StatRow(label, value, SystemColors::label));
+    // The uptime comes last, in a row of its own kind that keeps itself current.
+    uptime_ = new UptimeRow;
+    factsLayout->addWidget(uptime_);
     return new CardBackground(facts, kSectionCornerRadius);
 }
 
@@ -211,8 +252,8 @@
     return maker;
 }
 
-// The text is renewed by the show event and not by a timer, so it stands still while the pane
-// stays open. uptime_ is held as a plain QWidget, hence the cast.
+// Brings the text up to date at once when the pane appears; while the pane stays open, the row
+// renews it by its own timer. uptime_ is held as a plain QWidget, hence the cast.
 void AboutPane::showEvent(QShowEvent* event) {
     // The uptime is the one fact that moves while the program runs.
     if (auto* statRow = qobject_cast<StatRow*>(uptime_)) statRow->setValue(SystemInfo::uptimeText());
